Assistive technology gets unusable ranges from the log in two cases. A selection made upwards is reported with its start after its end, and a query for text attributes answers with an empty range, even inside the text, so a client stepping from range to range cannot advance. Report selections in text order and a usable attribute range, and keep that range within the text for invalid offsets.

The log keeps its selection as a direction: it runs from the anchor, where the user began, to the cursor, where the user stopped. `selection` passes `SelectionStart()` and `SelectionEnd()` through `OffsetOf` in that order, so dragging or extending upwards produces a `startOffset` larger than `endOffset`. An assistive client treats the pair as a range in the text. If it asks for the text between the two offsets it probably gets an empty string, although something is plainly selected.

Take a log with the lines "alpha" and "beta", which joined by a newline make 10 characters, with "beta" starting at offset 6. Selecting from the end of "beta" up to position 2 in "alpha" reports 10 and 2 today. I want 2 and 10, which is what the same stretch selected downwards already gives. Taking the smaller and the larger of the two offsets inside `selection` is enough. I leave the log's own order alone, because the direction says which end the cursor is at, and the cursor query probably depends on it. For the same reason `setSelection` needs no reordering of its arguments: the disorder only matters when a range is reported.

`attributes` has a related fault. It sets both offsets to the `offset` it was given, so a query at 3 in the same log answers 3 and 3. A client that walks the text by runs, continuing each time from the reported end, never gets past 3. The log has one text colour for old and new lines and one font, so its whole text is a single run and the right answer is 0 and 10. Reporting one line at a time would also let a client advance, but it would suggest format boundaries that do not exist. The returned attribute string stays empty, since there is still no particular attribute to announce.

Offsets that name no character need their own answer. Offset 10 is the place after the last character, where a cursor can legitimately stand, and it keeps the empty range 10 and 10. Offset 25 is echoed today as 25 and 25, outside the text; clamping gives 10 and 10. Offset -1 becomes 0 and 0 instead of -1 and -1. With an empty log the count is 0, so no offset falls inside the text and the answer is 0 and 0.

A test should select the same stretch in both directions and expect the same pair from `selection`, and also check that the log's cursor is still at the upper end after the upward one. For `attributes` it should cover an offset inside the text, the one equal to the character count, one on each side outside the range, and an empty log. No signature changes, and downward selections report the same offsets as before.

@@ -51,8 +51,13 @@
     // The log has at most one selection, so only index 0 can name one; otherwise both offsets stay
     // 0.
     if (index != 0 || !log_->HasSelection()) return;
-    *startOffset = OffsetOf(log_->SelectionStart());
-    *endOffset = OffsetOf(log_->SelectionEnd());
+    // The log's selection runs from the anchor to the cursor, so one made upwards starts after it
+    // ends. A client expects a range in text order; cursorPosition() tells which end has the
+    // cursor.
+    const int anchor = OffsetOf(log_->SelectionStart());
+    const int cursor = OffsetOf(log_->SelectionEnd());
+    *startOffset = std::min(anchor, cursor);
+    *endOffset = std::max(anchor, cursor);
   }
   int selectionCount() const override { return log_->HasSelection() ? 1 : 0; }
   void addSelection(int startOffset, int endOffset) override {
@@ -89,7 +94,18 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = offset;
+    const int count = characterCount();
+    if (offset >= 0 && offset < count) {
+      // One colour and one font serve the whole log, so all of its text is a single run. An empty
+      // range here would keep a client that steps from run to run at the same offset.
+      *startOffset = 0;
+      *endOffset = count;
+    } else {
+      // No character is at this offset: an empty range at the nearest place in the text. In a text
+      // of 10 characters, 10 and 25 both give 10 to 10.
+      *startOffset = *endOffset = std::clamp(offset, 0, count);
+    }
+    // No attribute is named, whatever the range.
     return {};
   }
 
